The text output tests do not clean up properly after themselves. The TextOutput fixture switches the process to UTC and leaves it that way, so whatever runs later in the same process sees a different time zone from the one it started with. The OutputBuffer test closes its /dev/full stream while the buffer that writes to it is still alive. On a system without /dev/full, the same test is reported as skipped although its ordering checks ran. Please restore the previous zone after each fixture test, keep streams open until their buffers are gone, and report the failed-write check as a separate test. Existing expectations must stay.

The most serious problem is at the end of the OutputBuffer test. It declares `OutputBuffer out(full)` directly in the test body, calls `std::fclose(full)` as its last statement, and only then leaves the scope. Locals are destroyed at the closing brace, so the destructor of `out` runs after the stream has been closed. That destructor is documented to call `flush()` as a last resort, and `flush()` writes what is buffered and flushes the stream.

Whether this does visible harm depends on the implementation of `flush()`. It may return early once a write has failed, in which case the closed `FILE` is probably never touched. I would still have to check that, and the test should not depend on it. If `flush()` calls `fflush` regardless, the behaviour is undefined, and the test may pass on one platform and crash on another. The first half of the same test avoids the problem, because its buffer lives in an inner block that ends before `std::fclose(f)`.

The second problem is the time zone. `SetUp` calls `setenv("TZ", "UTC", 1)`, `tzset()` and `clear_local_time_cache()`, and nothing reverses them. `TZ` belongs to the process, not to the fixture. If the process starts with `TZ` set to `America/New_York`, it still has `UTC` after a fixture test today, and code that later formats Unix time 0 gets 1970-01-01 00:00:00 instead of 1969-12-31 19:00:00. With the new `TearDown`, `TZ` is `America/New_York` again and the later code gets the second text.

Restoring the variable alone is not enough. The local time code caches zone offsets per thread and assumes that the zone does not change. Anything that changes `TZ` therefore has to call `tzset()` and then clear that cache, in both directions. I put the three steps into one static helper, `apply_zone`, which `SetUp` and `TearDown` share, so neither direction can omit a step. Like the present code, it clears the cache of the calling thread only, which is enough because the fixture hooks and the test body run on the same thread.

An unset `TZ` needs its own handling. An unset variable normally selects the system's configured zone, whereas an empty string is a value of its own and usually means UTC. If I saved the value in a plain `std::string`, an unset variable would come back as an empty one, and a machine configured for another zone would still end up on UTC. I therefore save it in a `std::optional<std::string>`. When it holds no value, `apply_zone` receives `nullptr` and calls `unsetenv`; when it holds an empty string, that empty string is set again. The copy is made before `setenv` runs, because the pointer returned by `getenv` may not survive the environment change.

For the streams, the smallest repair would be another inner block around the second buffer. That fixes the order, but the next test that opens a stream could make the same mistake again. I prefer a `std::unique_ptr<FILE, StreamCloser>`, named `StreamPtr`, declared before the buffer. Locals are destroyed in reverse order of declaration, so the buffer is destroyed first and the stream is closed after it, including when the test returns early. A null result from `fopen` or `tmpfile` is safe too, because `unique_ptr` does not call its deleter for a null pointer.

The ordering test still needs its inner block even with the owner in place. It reads the file back through the same stream, so the buffer should be finished before `std::rewind`. I keep that block and change only who closes the file. The bytes written and the expected string are the same as today.

The third problem is how the skip is reported. `GTEST_SKIP()` marks the entire running test as skipped. Without `/dev/full`, `fopen` returns null and the present test is reported as skipped, even though the ordering checks before it have already run and passed. Splitting it gives `KeepsOrderAcrossWrites`, which reports its own pass, and `ReportsFailedWrites`, which alone is skipped on such a system. The old name `KeepsOrderAndReportsFailedWrites` disappears, so a test filter that spells it out would need updating.

No expectation is weakened. On a system with `/dev/full`, appending `lost\n` must still make `flush()` return false and `failed()` return true. The difference there is only that `out` is destroyed while its stream is open, and the stream is closed right afterwards.

I do not add a test for the zone restoration itself. A test that looks at `TZ` after another test has finished would depend on execution order, which is the kind of coupling this work is meant to remove. Running the suite under a zone other than UTC, with shuffled order, is a better way to confirm it, and a run under an address sanitizer would cover the stream lifetime.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "output/local_time.h"
@@ -25,12 +27,13 @@
 
 class TextOutput : public ::testing::Test {
  protected:
-  // The local time cache is cleared after tzset, so offsets cached for an earlier zone cannot
-  // survive into this test.
+  // TZ belongs to the whole process, so the value found here is put back by TearDown.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    clear_local_time_cache();
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) saved_tz_ = tz;
+    apply_zone("UTC");
+  }
+  void TearDown() override {
+    apply_zone(saved_tz_.has_value() ? saved_tz_->c_str() : nullptr);
   }
   static std::string text(const result_entry& r) {
     std::string s;
@@ -51,6 +54,22 @@
     for (size_t i = 0; i < length; ++i) r.raw_rdata->push_back(static_cast<uint8_t>(i * 7));
     return r;
   }
+
+ private:
+  // Sets TZ, or unsets it for nullptr. The local time cache is cleared after tzset, so offsets
+  // cached for the earlier zone cannot survive the change.
+  static void apply_zone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    clear_local_time_cache();
+  }
+
+  // TZ before the test; without a value when it was not set, which differs from an empty TZ.
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(TextOutput, OwnerNameResultsListEveryType) {
@@ -132,11 +151,18 @@
   EXPECT_EQ(a.time_last, kT0 + 60);
 }
 
-TEST(OutputBuffer, KeepsOrderAndReportsFailedWrites) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+// Owns a stream. Declare it before the OutputBuffer that uses it: the buffer is then destroyed
+// first, and the flush in its destructor still finds the stream open.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+TEST(OutputBuffer, KeepsOrderAcrossWrites) {
+  const StreamPtr f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
   {
-    OutputBuffer out(f);
+    OutputBuffer out(f.get());
     // With first\n already held, these bytes pass kOutputFlushBytes by three, so a write happens
     // midway and must keep first\n ahead of them.
     std::string big(kOutputFlushBytes - 3, 'x');
@@ -146,20 +172,21 @@
     EXPECT_TRUE(out.flush());
     EXPECT_FALSE(out.failed());
   }
-  std::rewind(f);
+  std::rewind(f.get());
   std::string back(kOutputFlushBytes + 16, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), f));
+  back.resize(std::fread(back.data(), 1, back.size(), f.get()));
   EXPECT_EQ(back, "first\n" + std::string(kOutputFlushBytes - 3, 'x') + "last\n");
-  std::fclose(f);
+}
 
+// A test of its own, so that a system without /dev/full skips only this check.
+TEST(OutputBuffer, ReportsFailedWrites) {
   // /dev/full refuses every write, so flush returns false and failed() reports the error.
-  FILE* full = std::fopen("/dev/full", "w");
+  const StreamPtr full(std::fopen("/dev/full", "w"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  OutputBuffer out(full);
+  OutputBuffer out(full.get());
   out.append("lost\n");
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
-  std::fclose(full);
 }
 
 }  // namespace
